Annotations can be marked NoRotate, but the renderer ignores the mark. When a page is shown turned by 90, 180 or 270 degrees, such an annotation turns with it and its text ends up sideways or upside down. We want visible annotations marked NoRotate to stay upright in the output and remain around the place they mark. They should not be pushed off the page edge when the turned page has room for them. This should hold for rendered images and for pages drawn onto a painter that is itself rotated. Unmarked annotations and unrotated pages must look as they do now.

DrawAnnotations draws an annotation by clipping to the appearance's boundary, translating to the boundary's corner and handing the block to the drawer. The only flag it consults before that is GetVisible. The painter's transform already contains the page rotation at that point, so the appearance turns with the page whatever the annotation says. The Annot class has a GetNoRotate getter, which answers true when the attribute is exactly "true", but this loop does not ask for it.

The flag matters most for notes and labels, which a reader wants to read without tilting their head. On a page turned by 180 degrees a marked note is upside down today, and on a page turned by 90 degrees its text runs down the image. The information needed to correct this is already in the loop, because the painter knows how the page is turned and the annotation knows its own box.

I take the rotation from the painter's transform instead of from the render parameters. DrawAnnotations receives a painter, a context and an index, and none of these carries a rotation parameter. Passing one down would mean changing declarations in the header. Reading the transform also covers DrawPage, which composes its mapping onto whatever the caller has set. The angle is std::atan2 of m12 and m11, converted to degrees and rounded to the nearest quarter turn, which gives 0 to 3. Scale and translation do not affect it, so the zoom and a tile offset cannot change the answer.

This has one consequence for DrawPage that I want to state plainly. If the caller's painter is rotated by a quarter turn, a NoRotate annotation is now upright on the device and no longer upright relative to the page. The PDF export calls DrawPage with a target rectangle and probably with an unrotated painter, so its output should not change, but that is worth checking. The comment in DrawPage about the caller's mapping needs a sentence on this, since a rotation in that mapping now has a second effect.

The next question is which point stays fixed. Turning about the boundary's top-left corner is simple, but on a page turned by 90 degrees that corner becomes the top-right corner of the box in the image. The upright annotation would then extend to the right of the area it marks. Turning about the centre keeps it over the same spot, so I use the centre.

Turning about the centre can still push a wide annotation over the edge. Take a 210×297 page with a boundary of 10 10 60 20, shown at 90 degrees, and measure the image in millimetres before scaling, so that a page point (x, y) lands at (297 − y, x). Today the annotation covers x from 267 to 287 and y from 10 to 70, a box 20 wide and 60 tall with its content sideways. Turned back about its centre (40, 20), it covers page x from 30 to 50 and page y from −10 to 50, so 10 mm of it would be lost above the page.

ShiftInto corrects that. It finds that −10 is below the page's low edge of 0 and returns 10, so the annotation covers page y from 0 to 60. In the image that is x from 237 to 297 and y from 30 to 50, which is 60 wide and 20 tall, upright and flush with the right edge. For a boundary of 100 140 40 10 at 180 degrees, the turn about (120, 145) covers the same rectangle as before. No shift is needed there, and only the content changes from upside down to upright.

Two edge cases shape the limits. A watermark whose boundary is the whole 210×297 page becomes 297 wide in page coordinates after a quarter turn, and no shift can make it fit. Aligning it with one edge would cut everything from the other end, so ShiftInto centres a span that is too long. The result here is a shift of 0, with both ends cut equally. The second case is a boundary that already reaches beyond the page. The limits are therefore the page united with the box, so an annotation that was placed partly outside is not pulled inwards merely because the page is turned.

The order of painter calls is important. The placement has to be combined into the transform after save and before setClipRect, because the clip rectangle is interpreted in the coordinates current at that moment. With the placement set first, the clip turns together with the appearance. If it were set afterwards, a 60×20 annotation would be cut to the sideways box and lose most of its text. The translate to the boundary's corner stays last, so the block's coordinates keep their meaning, and restore undoes the placement for the next annotation.

The existing comment says that the clip stays in page coordinates, which is no longer true for a marked annotation, so it has to be reworded. For an unmarked annotation nothing is combined into the transform, and the clip and the translate receive the same values as today. For a marked one on an unrotated page, UprightPlacement returns the identity, so the appearance lands where it does now. The page box and the quarter turns are worked out once before the loops, since they are the same for every annotation on the page.

I leave NoZoom alone. Honouring it requires knowing which scale counts as unzoomed, and the painter's scale does not say that: with DrawPage it comes from fitting the page into the target. The rotation is unambiguous from the transform, so NoRotate can stand on its own.

A test should render a small document with one NoRotate annotation whose appearance is asymmetric, for example one coloured end, at 0, 90, 180 and 270 degrees, and check that the coloured end is on the same side each time. A copy without the mark should turn with the page. The 10 10 60 20 boundary at 90 degrees pins the shift at the page edge, and a tile of that image should match the same part of the whole render, because the placement is computed in page millimetres.

@@ -5,7 +5,9 @@
  * fonts), whose Run returns the lambda's result. Draw builds a white image through PageGeometry
  * and PageImage, and DrawContent layers page content, seals and annotations in that order. The
  * seal cache is tied through m_sealsOwner to the reader it was filled for, so a reader swapped in
- * by UpdateOFDReader makes the next render read seals again.
+ * by UpdateOFDReader makes the next render read seals again. Annotations turn with the page,
+ * except those marked NoRotate: they are drawn upright about the centre of their boundary, moved
+ * back onto the page where that would carry them over its edge.
  */
 #include "OFDRender.h"
 
@@ -17,6 +19,7 @@
 #include "zlibHelper.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -71,6 +74,45 @@
     return image;
 }
 
+// How many quarter turns clockwise (0 to 3) `transform` turns what is drawn through it, to the
+// nearest one. Its scale and translation do not matter.
+int QuarterTurns(const QTransform& transform)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()));
+    // The angle lies between -180 and 180, so the sum is never negative.
+    return (static_cast<int>(std::lround(degrees / 90.0)) + 4) % 4;
+}
+
+// How far the span [from, to] has to move to lie within [low, high]: 0 when it already does. A
+// span too long to fit is centred, so that both its ends are cut alike.
+double ShiftInto(double from, double to, double low, double high)
+{
+    if (to - from > high - low)
+        return (low + high - from - to) / 2;
+    if (from < low)
+        return low - from;
+    return to > high ? high - to : 0.0;
+}
+
+// The transform, within page millimetres, that makes what is drawn in `box` upright on a page
+// shown turned by `quarterTurns`. It turns the box back about its centre, then moves it so that
+// it does not pass the edges of `page`, or those of the box where that already lies beyond them.
+QTransform UprightPlacement(const QRectF& box, const QRectF& page, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return QTransform();
+    const QPointF centre = box.center();
+    QTransform placement = QTransform::fromTranslate(-centre.x(), -centre.y());
+    placement *= QTransform().rotate(360.0 - 90.0 * quarterTurns);
+    placement *= QTransform::fromTranslate(centre.x(), centre.y());
+    const QRectF covered = placement.mapRect(box);
+    const QRectF limits = page.united(box);
+    placement *= QTransform::fromTranslate(
+        ShiftInto(covered.left(), covered.right(), limits.left(), limits.right()),
+        ShiftInto(covered.top(), covered.bottom(), limits.top(), limits.bottom()));
+    return placement;
+}
+
 // Qt's default pen, brush and font are process-wide objects whose reference counts every
 // painter state copy touches; pages rendering on several threads would fight over them.
 // A render starts from its own.
@@ -225,7 +267,8 @@
         painter.save();
         // Moves the page centre to the origin, scales it, then moves it to the target's centre. It
         // is composed onto the painter's current transform instead of replacing it, so the
-        // caller's own mapping stays in effect.
+        // caller's own mapping stays in effect. A rotation in that mapping counts as the page's:
+        // annotations marked NoRotate are drawn upright against it.
         QTransform toTarget = QTransform::fromTranslate(-page.center().x(), -page.center().y());
         toTarget *= QTransform::fromScale(scale, scale);
         toTarget *= QTransform::fromTranslate(target.center().x(), target.center().y());
@@ -308,10 +351,16 @@
     }
 }
 
+// An annotation marked NoRotate stays upright however the page is turned; the others turn
+// with the page.
 void OFDRender::DrawAnnotations(QPainter& painter, const RenderContext& context, int index) const
 {
     const ofdBase::OFDReader& reader = context.reader;
     const PageDrawer drawer(context);
+    // The painter still maps the page to the device here, so its transform tells the rotation for
+    // an image and for a caller's painter alike.
+    const int quarterTurns = QuarterTurns(painter.transform());
+    const QRectF page = BoxRect(reader.GetPageSize(static_cast<unsigned>(index)));
     for (const ofdBase::AnnPage& entry : reader.GetAnnotations().GetPages()) {
         if (reader.FindPage(entry.GetPageID().ToString()) != index)
             continue;
@@ -327,11 +376,16 @@
             if (!list[i].GetVisible())
                 continue;
             const ofdBase::ST_Box box = list[i].GetAppearance().GetBoundary();
+            const QRectF boundary = BoxRect(box);
             painter.save();
-            painter.setClipRect(BoxRect(box),
-                                Qt::IntersectClip);
+            // Combined before the clip is set, so that the clip turns together with the
+            // appearance and does not cut it to the sideways box.
+            if (list[i].GetNoRotate())
+                painter.setTransform(UprightPlacement(boundary, page, quarterTurns), true);
+            painter.setClipRect(boundary, Qt::IntersectClip);
             // The block's coordinates are taken relative to the boundary's corner; the clip is set
-            // before the translate and so stays in page coordinates.
+            // before the translate, so it is the boundary as written, in page coordinates or in
+            // those of the upright placement.
             painter.translate(box.GetRawLX(), box.GetRawLY());
             drawer.DrawBlock(painter, blocks->second[i].GetvecGraphicUnit(), 0);
             painter.restore();
